The tests of the archive check window leave two promises unpinned. When a check fails after an earlier one listed findings, the clerk must see the reason, and no old finding may stay listed or be openable. Activating a row by double click or Enter must open that row's declaration, as the button does. Please cover both, since a stale list would send clerks to outdated records.

The window promises two things that its tests should hold it to. A failing check shows the general failure box and leaves the window empty, and a double click or Enter opens the record page just as "Kaydı Aç" does. At the end of `windowListsAndOpensFindings`, the record is opened by a mouse click on `open`, which gives `opened` 1 and `openedWith` "DOSYAID=14". The test then goes straight to `window.isVisible()`, so the activation path has no positive check at that point.

For the failure I want a sequence, not a fresh window. A window that has never run a check is empty anyway, so a failure there would pass even if the code forgot to clear the grid. The new case therefore runs a successful check first, expects six rows and makes the first one current. It then empties the archive location and checks again. The six rows come from the five faults of `addFaults`, because the shared path has a row for each of its two declarations. An empty location is the simplest failure to provoke. It needs no damage to the database, and `checkArchive` is documented to fail when the settings name no usable root.

After the second check, the test expects exactly one box. It must be the failure box and carry the text "Arşiv kontrol edilemez: ayarlarda arşiv klasörü belirtilmemiş.". The model must have zero rows. The test then calls `CmdKaydiAc_Click` directly and expects `opened` to stay 0. With a stale list, the row selected earlier would still name declaration 13, so the opener would run and `opened` would become 1. I call the method instead of clicking the button because a disabled button would swallow the click and hide a remembered row. I do not assert the button's enabled state or the text of the count label after a failure, because the declared behaviour does not spell either of them out.

For activation, I make row 0 current and emit `rowActivated(0)` after the button has opened declaration 14. The lines as they stand finish with `opened` at 1 and "DOSYAID=14". With the extra step, `opened` must be 2 and the pair must read "DOSYAID=13". Choosing a different row matters, because activating row 3 again would leave the same text in `openedWith` and could not show that the hand-off follows the row. I set the current index as well as passing the row number, since the window acts on its current row and a real double click makes the row current too. Emitting the signal tests the window's response; turning a key or double click into that signal is the grid's own job.

Only the test code needs to change, because both expectations follow from what the window and the grid already declare. The final `window.isVisible()` check stays last, so it now also covers the window remaining open after an activation.

@@ -310,6 +310,38 @@
         QVERIFY(check.failure().description.contains(u"DOSYALAR"_s));
     }
 
+    // A check that fails after one that found something: the clerk is told why, and no finding of
+    // the earlier check stays in the list or can be opened from it.
+    void windowEmptiesWhenTheCheckFails()
+    {
+        Archive archive;
+        archive.addSound();
+        archive.addFaults();
+        ScriptedPrompter prompter;
+        HandOff handOff;
+        FrmArsivKontrol window(archive.customs.db(), prompter, archive.install.paths(), handOff);
+        int opened = 0;
+        window.setRecordOpener([&] {
+            ++opened;
+            return true;
+        });
+        window.show();
+        const ResultSetModel *rows = window.grid()->resultModel();
+        window.CmdKontrolEt_Click();
+        QCOMPARE(rows->rowCount(), 6);
+        window.grid()->setCurrentIndex(rows->index(0, 0));
+
+        archive.install.writeArchiveLocation(u""_s);
+        window.CmdKontrolEt_Click();
+        QCOMPARE(prompter.shown().size(), 1);
+        QVERIFY(prompter.shown().constFirst().isFailureBox());
+        QCOMPARE(prompter.shown().constFirst().text,
+                 u"Arşiv kontrol edilemez: ayarlarda arşiv klasörü belirtilmemiş."_s);
+        QCOMPARE(rows->rowCount(), 0);
+        window.CmdKaydiAc_Click();
+        QCOMPARE(opened, 0);
+    }
+
     void windowListsAndOpensFindings()
     {
         Archive archive;
@@ -357,6 +389,12 @@
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(opened, 1);
         QCOMPARE(openedWith, u"DOSYAID=14"_s);
+
+        // A double click, or Enter, on a row opens that row's declaration too.
+        window.grid()->setCurrentIndex(rows->index(0, 0));
+        emit window.grid()->rowActivated(0);
+        QCOMPARE(opened, 2);
+        QCOMPARE(openedWith, u"DOSYAID=13"_s);
         QVERIFY(window.isVisible());
     }
 };
